Each RssAnon sample in the flash copy benchmark opens /proc/self/status afresh and walks it line by line through a stream, allocating as it goes. That work lands in the CPU time and the anonymous memory that the benchmark is meant to measure. Make a sample much cheaper and free of heap allocation, with the same figure in MiB, and still -1 when no figure can be had.

RssAnonMiB builds a std::ifstream on /proc/self/status for each call, pulls lines into a std::string with std::getline until one starts with "RssAnon:", and then makes another string with substr for std::stod. So a single sample pays for opening and closing the file, for constructing a stream with its buffer, and for copying each line that precedes the wanted one. The sampler runs inside the copy: CopyProgressSink::OnChunk is called on the copying thread and is documented as having to be quick. The cost of sampling is therefore probably charged to the program's own cost per chunk, which is the number this benchmark exists to show. The stream's buffer is also anonymous memory, the very quantity being sampled.

I keep one descriptor in a function-local static and read with pread from offset 0 into a 4096-byte array on the stack. For this kind of proc file, a read from offset 0 makes the kernel produce the text again, so each sample is current even though the file is opened once. The static's initialisation is thread-safe, and pread does not move a shared file position, so calls from different threads do not disturb each other. The first call opens the file; a baseline taken before the copy should absorb that, which still has to be checked at the call site.

/proc/self/statm is shorter, and resident minus shared pages should come to the same quantity. I stay with the RssAnon field because the reported growth is defined by it, and because the two files need not be equally exact on every kernel. Sampling less often would also cut the cost, but it could miss a peak, so the sampling rate is not something to trade here.

For a line such as "RssAnon:", a tab, "5120 kB", the present code passes the text after the eight characters of the name to std::stod, gets 5120 and returns 5.0. The new code finds the name after a newline with std::strstr, and std::strtod skips the same whitespace, so it also returns 5.0. If the file cannot be opened, the descriptor is -1, pread fails and the result is -1, as it is today. A kernel that does not print the field gives -1 in both versions too. The search includes the leading newline so that only the start of a line matches; RssAnon is never the first line of the file.

The fixed array brings one limit: the field has to lie within the first 4095 bytes. It normally comes well before that, and only a process with a very long list of supplementary groups would push it further. The descriptor also stays open until the process ends, with O_CLOEXEC set. A useful check is to touch several MiB of fresh heap between two calls and see the second value rise accordingly, which would expose a stale read through the kept descriptor.

@@ -11,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -47,13 +49,19 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The process's anonymous resident memory, or -1 when the kernel does not tell. Called while a
+// copy is being measured, so it allocates nothing and opens the file on the first call only:
+// every read from offset 0 makes the kernel write the text anew.
 double RssAnonMiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("RssAnon:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;
-  }
-  return -1;
+  static constexpr char kField[] = "\nRssAnon:";
+  static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  char text[4096];  // the field stands well within the first page of the text
+  const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  const char* field = std::strstr(text, kField);
+  if (field == nullptr) return -1;
+  return std::strtod(field + sizeof(kField) - 1, nullptr) / 1024.0;
 }
 
 // Sectors 0 to 31 of a type 2 camera: 128 MiB.
